In the follow-up step of a running threshold test, a plus-family amplitude index that is unread or above 31 is cut to five bits and sent as some other amplitude. A pulse-width or sensitivity index of 64 or more, on the DualRR and plus groups, runs into the bits that name the chamber. The implant could then be tested at a value nobody chose. Such a step should be refused with nothing to send, and the error should name the field by its panel label, also for unread pulse widths and sensitivities. Indexes that fit must give the same value as today.

The value byte of a follow-up step carries two things on the DualRR and plus groups: the index of the tested value and, in the top bits, the chamber. The comment on kVentricleBit and kLeftVentricleBit gives the coding, with left-ventricular index 5 going out as 69 and ventricular index 5 as 133. That only works while the index stays below the chamber bits, and followup_value does not check this anywhere before it combines the two.

The plus amplitude is the worst case. The ThrGroup::Plus branch takes p.amp_lv_idx, p.amp_v_idx or p.amp_a_idx, applies & 31 and then sets the chamber bit. The mask turns any int into something between 0 and 31, so a wrong index becomes a plausible amplitude, and no later test can tell that it was wrong.

A wrong index is not hypothetical here. A field whose code from the implant matches no list entry holds unread_value(code), which is -1000000 minus the code, so that list look-ups miss it. The encoders write that code back unchanged, so an image with an unread amplitude probably still encodes without complaint, and crcheck can be called with that index in par. The list look-up in the Single group catches such a value, but a mask does not.

Take a plus family in DDD, chamber 1, with amp_v_idx unread from code 5, so the field holds -1000005. Today -1000005 & 31 is 27, and with the ventricular bit the value is 155, which reads as a perfectly good ventricular index 27. With the range test, -1000005 is below 0, so amp stays empty, what receives the label of amp_v_idx, and no value is returned. A plain overflow goes the same way: index 32 is masked to 0 today and is sent as the lowest index, whereas it is now refused.

Pulse width and sensitivity have a milder form of the same fault. They are not masked, so an unread atrial index stays negative, and an unread ventricular one stays negative after the OR as well. The function that builds the frame probably rejects a negative value, but what is not filled with the label of the pulse width or sensitivity at that point, so the message cannot say which field is at fault. An index of 64 or more is worse, because it runs into the chamber bits.

For example, an atrial pw_a_idx of 70 is 64 + 6, so today the value 70 is the coding of left-ventricular index 6. A ventricular pw_v_idx of 130 already contains bit 128, so the OR leaves 130, and that reads as ventricular index 2. Under the new lines both are above 63 and are refused with the label of their own field. An index of 5 still gives 5, 133 or 69 depending on the chamber.

I want the range test to sit where the index and the chamber bit are combined, so I put both into one helper, channel_value. It reads the index, compares it with the largest one allowed, and either names the field in what or returns the register with the index and chamber bit joined. Because this is the one place where the DualRR and plus options and the plus amplitude are put together, a new branch cannot easily skip the test.

The helper needs the member, its name and its chamber bit together, so those three become a small IndexField. OptionFields already keeps a name for the atrial index, because the Single group uses it in its error. Giving the ventricular and left-ventricular entries a name in the same form is the natural extension, and the chamber bit then sits in the table instead of being repeated in the switch. A null idx still means that the option has no left-ventricular value, as for sensitivity.

One alternative is to leave the switch alone and test only for is_unread in front of the mask. That would catch the unread amplitude but let 32 wrap to 0 and 70 pass as a left-ventricular value. Clamping to the nearest valid index is no better, because it still sends a value that nobody picked. The contract of crcheck says that a value outside its list is refused, and refusal is the only outcome that respects it.

Another alternative is to check against the picker lists, as the Single group does. I stay with the bit widths, because the present lines send these indexes as their own bits without going through a list, and I cannot be sure from them that the list lengths match these families. The limit of 31 comes directly from the existing mask and 63 from the lower of the two chamber bits. An index past the end of a shorter list but still within its bits is therefore not caught here; the encoder that makes the image probably stops that one earlier.

The order of evaluation needs some care. The amplitude is worked out for every option, since it also stands in when the tested option has no value for the chamber. A refused amplitude must not block a pulse-width step whose own index is fine. It does not, because chosen is returned first and what is then just unused text. If the pulse width is refused too, channel_value overwrites what with the pulse-width label, so the message names the tested field and not the amplitude.

The fallback itself stays as it is. Sensitivity on the left ventricle, or a chamber outside the known ones, still sets unchanged and returns the amplitude. The difference is that an amplitude that does not fit is now empty, so that path is refused too. When a pulse-width index is refused, unchanged remains false, so the amplitude never takes its place, which is exactly what the comment after the switch promises.

For callers the signature of crcheck is untouched. The threshold run passes its selected option and chamber and receives a StepFrameResult as before, and in one place it looks only at ok. What it can notice is a refusal where a masked or overlapping value used to go out, and a more specific error text for an unread pulse width or sensitivity.

A test should set a plus family running in DDD with chamber 1 and amp_v_idx at unread_value(5), and expect ok to be false, tx_str empty and the error equal to the field's label. The bounds deserve their own cases: amplitude 31 gives 159 and 32 is refused, while ventricular pulse width 63 gives 191 and 64 is refused, on both DualRR and plus. Two more cases cover the interplay: a good pulse width with an unread amplitude still succeeds, and sensitivity on chamber 2 with an unread amp_lv_idx fails with that field's label.

@@ -153,6 +153,35 @@
 constexpr int kVentricleBit = 128;
 constexpr int kLeftVentricleBit = 64;
 
+// The largest index the value byte has room for: five bits for the amplitude of the plus group,
+// and for the other two options whatever lies below the chamber bits.
+constexpr int kMaxAmplitudeIdx = 31;
+constexpr int kMaxOptionIdx = kLeftVentricleBit - 1;
+
+// A working index that is sent as its own bits, with the bit of its chamber.
+struct IndexField {
+  int ParamSet::*idx;  // nullptr: the option has no value for this chamber
+  const char* name;    // the field, named by its label in the error of an index that is refused
+  int chamber_bit;
+};
+
+constexpr IndexField kPlusAmpA = {&ParamSet::amp_a_idx, "amp_a_idx", 0};
+constexpr IndexField kPlusAmpV = {&ParamSet::amp_v_idx, "amp_v_idx", kVentricleBit};
+constexpr IndexField kPlusAmpLV = {&ParamSet::amp_lv_idx, "amp_lv_idx", kLeftVentricleBit};
+
+// Tested before the chamber bit is set: a mask would turn an unread index (far below 0) into a
+// valid one, and an index above max_idx would run into the chamber bits. nullopt: refused, and
+// what names the field.
+std::optional<Value> channel_value(const ParamSet& p, int family, int reg, const IndexField& field,
+                                   int max_idx, std::string& what) {
+  const int idx = p.*field.idx;
+  if (idx < 0 || idx > max_idx) {
+    what = field_label(field.name, family);
+    return std::nullopt;
+  }
+  return Value{reg, idx | field.chamber_bit};
+}
+
 // Where the follow-up value of a pulse-width or sensitivity test comes from: its register, the
 // list and code of the single-chamber families, and the working values of each chamber.
 struct OptionFields {
@@ -162,10 +191,9 @@
   // Turns the list's tag into the value sent: the low byte for pulse width, the tag divided by 32
   // for sensitivity, so a tag of 96 gives 3.
   int (*single_code)(int tag);
-  int ParamSet::*atrial;
-  std::string atrial_name;  // the field, named by its label in the error of an index outside its list
-  int ParamSet::*ventricular;
-  int ParamSet::*left_ventricular;  // nullptr: the option has no left-ventricular value
+  IndexField atrial;  // also the one index of the single-chamber families
+  IndexField ventricular;
+  IndexField left_ventricular;
   bool single_plus_atrium_is_ventricle;
 };
 
@@ -173,11 +201,17 @@
 const OptionFields* option_fields(ThrOption option) {
   static const OptionFields kFields[] = {
       {ThrOption::PulseWidth, kRegPulseWidth, pickers::List::Fp_pw,
-       [](int t) { return t & 255; }, &ParamSet::pw_a_idx, "pw_a_idx", &ParamSet::pw_v_idx,
-       &ParamSet::pw_lv_idx, true},
+       [](int t) { return t & 255; },
+       {&ParamSet::pw_a_idx, "pw_a_idx", 0},
+       {&ParamSet::pw_v_idx, "pw_v_idx", kVentricleBit},
+       {&ParamSet::pw_lv_idx, "pw_lv_idx", kLeftVentricleBit},
+       true},
       {ThrOption::Sensitivity, kRegSensitivity, pickers::List::Fsn_ss,
-       [](int t) { return t / 32; }, &ParamSet::sens_a_idx, "sens_a_idx", &ParamSet::sens_v_idx,
-       nullptr, false},
+       [](int t) { return t / 32; },
+       {&ParamSet::sens_a_idx, "sens_a_idx", 0},
+       {&ParamSet::sens_v_idx, "sens_v_idx", kVentricleBit},
+       {nullptr, nullptr, 0},
+       false},
   };
   for (const OptionFields& f : kFields)
     if (f.option == option) return &f;
@@ -185,7 +219,7 @@
 }
 
 // Follow-up value of the families 1..4, 9, 11, 12, 24, 16, 19, 21, 28. nullopt: an index
-// outside its list.
+// outside its list, or one that its bits of the value byte cannot hold; what then names the field.
 std::optional<Value> followup_value(const ProgramState& st, ThrOption option, int chamber,
                                     std::string& what) {
   const ParamSet& p = st.par;
@@ -213,14 +247,13 @@
         what = field_label(chamber == 0 ? "amp_a_idx" : "amp_v_idx", family);
       break;
     }
-    case ThrGroup::Plus:
-      if (chamber == 2)
-        amp = Value{kRegAmplitude, (p.amp_lv_idx & 31) | 64};
-      else if (plus_side(p.mode_idx, chamber) == PlusSide::V)
-        amp = Value{kRegAmplitude, (p.amp_v_idx & 31) | 128};
-      else
-        amp = Value{kRegAmplitude, p.amp_a_idx & 31};
-      break;
+    case ThrGroup::Plus: {
+      const IndexField& field = chamber == 2 ? kPlusAmpLV
+                                : plus_side(p.mode_idx, chamber) == PlusSide::V ? kPlusAmpV
+                                                                                : kPlusAmpA;
+      amp = channel_value(p, family, kRegAmplitude, field, kMaxAmplitudeIdx, what);
+      break;
+    }
     default:
       break;
   }
@@ -229,37 +262,38 @@
   bool unchanged = true;  // the amplitude test, and a chamber the option has no value for
   if (const OptionFields* f = option_fields(option)) {
     unchanged = false;
+    const IndexField* field = nullptr;  // the index tested, where it goes out as its own bits
     switch (g) {
       case ThrGroup::Single:
-        if (auto t = tag(f->single_list, family, p.*f->atrial))
+        if (auto t = tag(f->single_list, family, p.*f->atrial.idx))
           chosen = Value{f->reg, f->single_code(*t)};
         else {
-          what = field_label(f->atrial_name, family);
+          what = field_label(f->atrial.name, family);
           return std::nullopt;
         }
         break;
       case ThrGroup::DualRR:
         if (chamber == 0)
-          chosen = Value{f->reg, p.*f->atrial};
+          field = &f->atrial;
         else if (chamber == 1)
-          chosen = Value{f->reg, p.*f->ventricular | kVentricleBit};
+          field = &f->ventricular;
         else
           unchanged = true;
         break;
       case ThrGroup::Plus:
         switch (plus_side(p.mode_idx, chamber)) {
           case PlusSide::V:
-            chosen = Value{f->reg, p.*f->ventricular | kVentricleBit};
+            field = &f->ventricular;
             break;
           case PlusSide::A:
             // The one channel of the single plus families is counted as the ventricle's.
-            chosen = f->single_plus_atrium_is_ventricle && is_plus_single_family(family)
-                         ? Value{f->reg, p.*f->ventricular | kVentricleBit}
-                         : Value{f->reg, p.*f->atrial};
+            field = f->single_plus_atrium_is_ventricle && is_plus_single_family(family)
+                        ? &f->ventricular
+                        : &f->atrial;
             break;
           case PlusSide::LV:
-            if (f->left_ventricular)
-              chosen = Value{f->reg, p.*f->left_ventricular | kLeftVentricleBit};
+            if (f->left_ventricular.idx)
+              field = &f->left_ventricular;
             else
               unchanged = true;
             break;
@@ -271,6 +305,8 @@
       default:
         break;
     }
+    // A refused index leaves chosen empty and its own label in what.
+    if (field) chosen = channel_value(p, family, f->reg, *field, kMaxOptionIdx, what);
   }
   // The amplitude stands in only when unchanged is set, so a missing value of the tested option is
   // never replaced by it silently.
